The ID3v2 tests check decoding, filling and rendering mostly apart, and some record kinds are never filled at all. Nothing confirms that popularimeter, picture and object fields land in the right members. The option that requires all fields is tried only with a comment list that is too short, so a fill that always refused would pass. Please cover filling for these three records, complete lists under that option for comments and popularimeters, truncation of their three frame bodies, and the path from frame body to XML for text, user text, track, genre, timestamp, popularimeter and picture frames.

The header comment of these tests describes two stages: body bytes become a list of strings, and the list fills a typed record. It also says that the rendering cases mostly build their records directly, so they do not depend on decoding. That separation keeps failures easy to locate, but it leaves the joints between the stages unchecked. A format string, the order of the decoded list and the order of the record's members have to agree, and no single stage can show that they do.

The risk lies in the structured frames. A text frame has one value, so there is little to mix up. An `object_t` has `mimeType`, `fileName`, `description` and `data`, and all four are `utf8`. A fill that exchanged the first two would compile without a warning, and the tests today do not fill that record. The same holds for `picture_t` and `popularimeter_t`.

The comment checks have a second weakness. With the last argument true, the list `{"eng", "desc"}` is too short, and the check is that `c.language` is still `"old"`. A fill that stored nothing whenever the flag is true would satisfy that as well. The flag is tested in the direction where it refuses, but not in the direction where it must let the list through.

I therefore want a complete list under the same flag. After the short fill without the flag, `c` holds `"eng"`, `"desc"` and the untouched `"old"`. Filling it with `{"deu", "d", "hi"}` and true must then give exactly those three strings. A fill that always refuses leaves `"eng"` in `c.language`. The present checks accept that fill, and the new one rejects it. I also check `description` and `text` after the refused fill, because the header promises that nothing is set, not merely that the language is kept.

The header's remark on requiring all three fields stands above both the comment and the popularimeter overload, so the popularimeter gets the same pair of checks. Starting from three times `"old"`, the list `{"who", "196"}` with true leaves every member alone, and `{"who", "196", "256"}` with true replaces them all. I do not test a short popularimeter list without the flag. It probably behaves as it does for the comment, but the header does not say so for this record.

For the picture and the object I fill four distinct strings and compare every member. Distinct values matter here, because two equal strings would hide an exchange. With `{"a/b", "f", "d", "AP8="}`, an object fill that swapped the first two members would put `"f"` into `mimeType`, and the failing check would name that member.

The decoding table is the natural place for whole structured bodies, since it already pairs a body with a format and an expected list. The existing rows give most of the expected values: `00 00 01 00` under `y` is `"256"`, and `00 FF` under `b` is `"AP8="`. The popularimeter body puts `who`, a terminator and the byte `0xC4` before the same four counter bytes. Under `u c y` it must give `"who"`, `"196"` and `"256"`.

The picture body deserves some care. Its encoding byte is 1, so the description is UTF-16 with a byte order mark, while the MIME type is read by `u`, which the header defines as ISO-8859-1 text. If `u` followed the current encoding instead, `a/b` would be read as two-byte units and the fields after it would shift. A body that is Latin-1 throughout could not detect that mistake, so I mix the two widths deliberately. The expected list is `"a/b"`, `"3"`, `"d"` and `"AP8="`.

The truncation loop has the same kind of limit. It cuts a 15-byte frame at 16 places, but always under `e s l e s+`, so the codes `u`, `c`, `b` and `y` never meet a body that ends too early there. Those are the codes that the structured frames depend on. I move the loop into a helper that takes a body and a format, and I keep the existing frame as its first user.

The helper keeps the inclusive bound. The popularimeter body has 9 bytes and gives 10 cuts, the picture body has 14 bytes and gives 15, and the object body has 11 bytes and gives 12. A cut of 9 in the picture body ends in the middle of the two-byte `d`, which corresponds to the existing cut of 4 in the middle of `a`. Each cut is still copied into its own vector, so a memory checker can notice a read past the end. A `std::runtime_error` is still accepted, and an exception of any other type still fails the test.

I do not compare the result of each cut. Whether a missing byte gives an error or a shorter list is not documented for every code, and a table of guesses would pin down behaviour that nobody has promised. The uncut 15-byte frame is different, because its contents are unambiguous. It must decode to `"a"`, `"eng"` and `"b"`, so I add that one comparison. Today that frame could decode to a wrong list without failing the loop.

For the whole path, a small template helper takes the record type, decodes a body, fills the record and returns its XML. The type has to be named at the call because the element name and the bytes do not determine it. The alternative is to repeat three statements for every frame kind, which would hide the bytes and the expected XML. The helper calls `toXML` with two arguments, so the renderings that have a `skipEmpty` option use their default.

As an example, the body `03 a < b` under `es` must come out as `<TIT2>a&lt;b</TIT2>`, the same text that a directly built `text_t{"a<b"}` has to give. The popularimeter body must come out with `who`, `196` and `256` in its three elements. Fill and rendering both have to be right for that, and so does the format. If this test fails while the separate stage tests pass, the fault is in how the stages fit together.

I leave comment and object frames out of the whole-path test. Their bodies here carry a description, and I would have to assume how that description is written as an attribute. Their decoding and filling are still compared string by string. No production code changes, and the existing expectations all stay. The three bodies used by more than one test become shared constants, so that the decoding, truncation and rendering checks work on identical bytes. The header comment gains a mention of the new whole-path test, because its description of the rendering cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * format string, and that list then fills a typed record which is rendered as text or XML. Tables
  * of cases feed both stages, and the error helpers turn a thrown std::runtime_error into its
  * message, so that success and failure compare as plain strings. The rendering cases mostly build
- * their records directly, so they do not depend on decoding.
+ * their records directly, so they do not depend on decoding; one test runs whole frame bodies
+ * through decoding, filling and rendering in one go.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
         return e.what();
     }
     return "";
+}
+
+// Whole bodies of structured frames, shared by the decoding, truncation and rendering tests. The
+// popularimeter's counter is the four bytes after the rating: 00 00 01 00 is 256.
+const Bytes popularimeterBody{'w', 'h', 'o', 0x00, 0xC4, 0x00, 0x00, 0x01, 0x00};
+// The encoding byte 1 concerns the description only; the MIME type keeps one byte per character.
+const Bytes pictureBody{0x01, 'a', '/', 'b', 0x00, 0x03, 0xFF, 0xFE, 'd', 0, 0, 0, 0x00, 0xFF};
+const Bytes objectBody{0x00, 'a', '/', 'b', 0x00, 'f', 0x00, 'd', 0x00, 0x00, 0xFF};
+
+// Decodes every cut of the body. Results are not compared, but an exception of another type than
+// std::runtime_error would escape and fail the test.
+void decodeEveryCut(const Bytes& body, const std::string& format) {
+    // The bound is inclusive: a 15-byte body gives 16 cuts, from the empty body to the whole.
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        const Bytes part(body.begin(), body.begin() + cut);
+        try {
+            decode(part, format);
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
+
+// Takes a body through all stages. The record type T must be named, as nothing else tells it.
+template <class T>
+utf8 renderBody(const char* element, const Bytes& b, const std::string& format) {
+    T record;
+    fromStringList(decode(b, format), record);
+    return toXML(element, record);
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
         {{0x00, 0x00, 0x01, 0x00}, "y", {"256"}},
         {{0x00, 0xFF}, "b", {"AP8="}},
         {{0x07, 'x'}, "c u", {"7", "x"}},
+        // Structured frames: the fields come in the order in which the records store them.
+        {{0x00, 'k', 0x00, 'v'}, "e s s", {"k", "v"}},
+        {{0x00, 'e', 'n', 'g', 'd', 0x00, 'h', 'i'}, "e l s s", {"eng", "d", "hi"}},
+        {popularimeterBody, "u c y", {"who", "196", "256"}},
+        {pictureBody, "e u c s b", {"a/b", "3", "d", "AP8="}},
+        {objectBody, "e u s s b", {"a/b", "f", "d", "AP8="}},
         {{}, "es", {}},
         {{'a'}, "", {}},
     };
@@ -76,16 +111,13 @@
     EXPECT_EQ(decode({0x03, 0xC3}, "es"), fieldList{"\xC3\x83"});
     // Reads never pass the body: every cut of a real frame decodes or fails.
     const Bytes frame{0x01, 0xFF, 0xFE, 'a', 0, 0, 0, 'e', 'n', 'g', 0x01, 0xFF, 0xFE, 'b', 0};
-    // The bound is inclusive: the 15-byte frame gives 16 cuts, from the empty body to the whole
-    // frame. A cut of 4 ends in the middle of the two-byte 'a'. Results are not compared, but an
-    // exception of another type would escape and fail the test.
-    for (size_t cut = 0; cut <= frame.size(); ++cut) {
-        Bytes part(frame.begin(), frame.begin() + cut);
-        try {
-            decode(part, "e s l e s+");
-        } catch (const std::runtime_error&) {
-        }
-    }
+    // A cut of 4 ends in the middle of the two-byte 'a'.
+    decodeEveryCut(frame, "e s l e s+");
+    EXPECT_EQ(decode(frame, "e s l e s+"), (fieldList{"a", "eng", "b"}));
+    // These bring in the codes u, c, y and b.
+    decodeEveryCut(popularimeterBody, "u c y");
+    decodeEveryCut(pictureBody, "e u c s b");
+    decodeEveryCut(objectBody, "e u s s b");
 }
 
 TEST(Id3v2Fill, RecordsFromFields) {
@@ -105,14 +137,49 @@
     // fields are stored in order and the missing text keeps its old value.
     fromStringList({"eng", "desc"}, c, true);
     EXPECT_EQ(c.language, "old");
+    EXPECT_EQ(c.description, "old");
+    EXPECT_EQ(c.text, "old");
     fromStringList({"eng", "desc"}, c);
     EXPECT_EQ(c.language, "eng");
     EXPECT_EQ(c.text, "old");
+    // A complete list is stored with the last argument true as well.
+    fromStringList({"deu", "d", "hi"}, c, true);
+    EXPECT_EQ(c.language, "deu");
+    EXPECT_EQ(c.description, "d");
+    EXPECT_EQ(c.text, "hi");
 
     textList_t t;
     fromStringList({"a", "b"}, t);
     EXPECT_EQ(t.first(), "a");
     EXPECT_EQ(textList_t().first(), "");
+}
+
+TEST(Id3v2Fill, StructuredRecords) {
+    popularimeter_t p{"old", "old", "old"};
+    // With the last argument true, only a complete list is stored.
+    fromStringList({"who", "196"}, p, true);
+    EXPECT_EQ(p.email, "old");
+    EXPECT_EQ(p.rating, "old");
+    EXPECT_EQ(p.counter, "old");
+    fromStringList({"who", "196", "256"}, p, true);
+    EXPECT_EQ(p.email, "who");
+    EXPECT_EQ(p.rating, "196");
+    EXPECT_EQ(p.counter, "256");
+
+    // All values differ, so two exchanged members cannot go unnoticed.
+    picture_t pic;
+    fromStringList({"a/b", "3", "d", "AP8="}, pic);
+    EXPECT_EQ(pic.mimeType, "a/b");
+    EXPECT_EQ(pic.pictureType, "3");
+    EXPECT_EQ(pic.description, "d");
+    EXPECT_EQ(pic.data, "AP8=");
+
+    object_t o;
+    fromStringList({"a/b", "f", "d", "AP8="}, o);
+    EXPECT_EQ(o.mimeType, "a/b");
+    EXPECT_EQ(o.fileName, "f");
+    EXPECT_EQ(o.description, "d");
+    EXPECT_EQ(o.data, "AP8=");
 }
 
 TEST(Id3v2Fill, GenreGrammar) {
@@ -180,6 +247,21 @@
     EXPECT_EQ(timestampText(timestamp_t{"2013", "", "04", "", "", ""}), "2013");  // never a day without a month
 }
 
+TEST(Id3v2Xml, FromFrameBodies) {
+    // Format, field order and record have to agree for these to come out right.
+    EXPECT_EQ(renderBody<text_t>("TIT2", {0x03, 'a', '<', 'b'}, "es"), "<TIT2>a&lt;b</TIT2>");
+    EXPECT_EQ(renderBody<userText_t>("TXXX", {0x00, 'k', '"', 0x00, 'v'}, "e s s"), "<TXXX id=\"k&quot;\">v</TXXX>");
+    EXPECT_EQ(renderBody<numberTotal_t>("TRCK", {0x00, '3'}, "es"), "<TRCK>3</TRCK>");
+    EXPECT_EQ(renderBody<genreList_t>("TCON", {0x00, '(', '1', '7', ')', 'E', 'u', 'r', 'o'}, "es+"),
+              "<TCON v1=\"17\">Euro</TCON>");
+    EXPECT_EQ(renderBody<timestamp_t>("TDRC", {0x00, '2', '0', '1', '3', '-', '0', '5'}, "es"),
+              "<TDRC><year>2013</year><month>05</month></TDRC>");
+    EXPECT_EQ(renderBody<popularimeter_t>("POPM", popularimeterBody, "u c y"),
+              "<POPM><email>who</email><rating>196</rating><counter>256</counter></POPM>");
+    EXPECT_EQ(renderBody<picture_t>("APIC", pictureBody, "e u c s b"),
+              "<APIC mime=\"a/b\" id=\"d\" type=\"3\">AP8=</APIC>");
+}
+
 TEST(Id3v2Xml, Renderings) {
     EXPECT_EQ(toXML("TIT2", text_t{"a<b"}), "<TIT2>a&lt;b</TIT2>");
     EXPECT_EQ(toXML("TXXX", userText_t{"k\"", "v"}), "<TXXX id=\"k&quot;\">v</TXXX>");
